When this benchmark fails, it gives only counts: how many captures are missing after the restart, how many are there without having been taken, and how many quick files came back whole. Nobody can tell from that which screens or presets to look at. Please add a `--list` option that names the places behind those figures: the refused, missing and unexpected captures by screen and preset, and the quick files' screens grouped by how their check ended, before and after the restart. Long stretches should stay readable. Without the option, the output and exit code must stay as they are.

The benchmark's verdict rests on individual preset slots and individual quick files, but its output throws that detail away. After the restart, the presets case compares `has` with `want` for one slot at a time and immediately folds the outcome into the integers `back`, `missing` and `extra`. The final line prints those totals and the function returns 1 if `missing` or `extra` is not zero. By then the slots that caused the failure are gone, although the loop had each of them in hand.

The quick-files case has the same gap in a slightly different form. Its first summary gives the number of files checked whole and the first screen whose check failed. After the restart it adds `state == 3` to `back` and drops `state`. A file that is not back whole may have failed its check, may still be at state 0 when the deadline passes, or may have ended in some further state, and these point to different causes. The output merges them into one difference between two counts.

Take slots 645, 646, 647 and 900 as an example of captures lost in the restart. With 128 presets to a screen, the first three are presets 5, 6 and 7 of screen 5, and 900 is preset 4 of screen 7. The present lines report `4 missing` and nothing else. With `--list`, the count line stays the same, and below it come `missing: 4` and the runs `5/5 to 5/7, 7/4`. That shows at once that the loss is one short block and one single slot.

For the quick files, suppose screens 0 to 30 are whole, screen 31 is still at state 0, and the check of screen 32 has failed. The present summary says 31 files are whole and names screen 32 as the first failed one, so screen 31 is not mentioned at all. The list puts `0 to 30` under `whole`, 32 under `check failed` and 31 under `still running`. The unfinished check becomes visible instead of having to be worked out from the totals.

I make this an option and do not print the lists every time. The existing lines are a compact summary that someone may compare between runs, and the lists can be long. `--list` has to be recognised in `main` before the final `else`, because at present an unknown argument is assigned to `binary`, so `--list` would be taken as the path of the service. It is not a case option, so giving it alone still runs both cases, and I say so in the comment there.

Printing each place as the loop finds it would be the shortest solution, but it suits this benchmark badly. When a whole package fails to load, every taken capture is missing, and one line per slot would bury the summary. Storage limits and lost packages tend to affect stretches of neighbouring slots, so joining neighbours into runs probably reduces most lists to a handful of entries. Scattered losses still give many runs, and for that case I wrap the output at eight runs to a line.

The runs are formed on the flat slot number, `screen * kPresets + preset`, which is also the index into `layers`. A run may therefore cross from one screen into the next: slots 767 and 768 appear as `5/127 to 6/0`. I considered breaking runs at each screen, but then a loss that covers many full screens would produce one entry per screen. The captures are numbered in that same flat order, so a continuous run is the more faithful description.

Joining neighbours only works if the places arrive in rising order. That holds for each list I build. The refused slots come from one loop over `layers`, the missing and unexpected slots come from the existing nested loops with the screen outside and the preset inside, and the quick files are visited by rising `group`. I state this requirement in the comment on the joining function and add no sort, since a sort would have nothing to do.

For the presets, I replace the counters `missing` and `extra` with vectors of slots, so that each count is the size of its list. Keeping integers beside the vectors would allow the count and the list to disagree after some later change. The summary line then prints the sizes with `%zu`, which gives the same text as `%d` did for these values. The return condition asks whether the vectors are empty, which is the same test as comparing the counters with zero.

The refused captures need no new bookkeeping while the captures are being sent. The `want` test already treats a non-zero entry in `layers` as a taken capture, so the slots with a zero entry are the refused ones. I print them before `restart` is called. If the service then does not come back and the function returns 1 early, the list of refusals is already on the screen, and that is a situation in which it is useful.

The quick files keep one state per screen in `states`, and I want the same shape for the second check so that one function prints both. Files that were not whole before the restart are not checked again, so their entry needs a value that cannot be mistaken for an answer. State 0 would list them as still running, and -1 would list them as having no usable answer. I use -2 for them, and such a screen appears in none of the lists made after the restart.

An empty list prints `none` rather than being left out. Someone who reads a failed run wants to know that no capture was unexpected, and a line that is simply absent could also mean that the list was forgotten. States outside the four named ones go under `other state`, so a quick file that was checked always lands in exactly one list. The number itself is not printed there, which I accept because the grouping is what is asked for.

Nothing that the service receives changes. The lists are built from results the benchmark already holds, and the second quick-file check only stores `state` in addition to testing it. The two return conditions accept and reject the same runs as before, with or without the option. The usage comment at the top has to gain the option and a short explanation of the `screen/preset` notation, since a reader meets that notation only in the lists.

If I pin this down with a test, the joining of runs is the part to cover. An empty list should print `none`, a single place should print without `to`, and 3, 4, 5 and 9 should give `3 to 5` and `9`. A pair that crosses a screen border should stay one run, and nine separate runs should take two lines. Beyond that, running the benchmark without `--list` should give the same kinds of lines as today, and running it with `--list` should give list sizes that match the counts in the summary lines.

@@ -11,7 +11,13 @@
 // and its peak before the stop and once loaded again. The case fails (exit 1) when
 // anything taken is missing after the restart or a save made no package.
 //
-//   bench_storage_budget [path/to/zelvo] [--presets] [--quick-files]
+//   bench_storage_budget [path/to/zelvo] [--presets] [--quick-files] [--list]
+//
+// --list names the places behind the counts, neighbours joined into runs: the
+// refused captures, then after the restart the missing ones and the ones that
+// are there without having been taken (all as screen/preset), and the screens
+// of the quick files by the state of their check, before the restart and
+// after it. It changes neither what is sent nor the exit code.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -192,6 +198,72 @@
     // The last budget line in the output wins. If no newline follows it yet, the count handed to
     // substr is huge and is cut to the end of the text.
     return at == std::string::npos ? std::string("(no budget line)") : output.substr(at, output.find('\n', at) - at);
+}
+
+// How many runs --list puts on one line, so that scattered places stay readable.
+constexpr size_t kRunsPerLine = 8;
+// Stands for a quick file that was not checked. The states read from the service are -1 or more.
+constexpr int kNotChecked = -2;
+
+// How --list writes a preset slot, screen before preset: with 128 presets to a screen, 645 gives
+// "5/5".
+std::string slotName(int slot) { return std::to_string(slot / kPresets) + "/" + std::to_string(slot % kPresets); }
+
+// How --list writes the screen of a quick file.
+std::string screenName(int group) { return std::to_string(group); }
+
+// Joins neighbouring places into runs: 3, 4, 5 and 9 give "3 to 5" and "9". The places have to
+// come in rising order. A run of preset slots may cross from one screen into the next.
+std::vector<std::string> runsOf(const std::vector<int>& places, std::string (*name)(int)) {
+    std::vector<std::string> runs;
+    size_t first = 0;
+    while (first < places.size()) {
+        size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        std::string run = name(places[first]);
+        if (last > first) run += " to " + name(places[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Prints how many places there are and then their runs. An empty list is printed as "none", so
+// that it cannot be taken for a forgotten one.
+void printPlaces(const char* what, const std::vector<int>& places, std::string (*name)(int)) {
+    if (places.empty()) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    std::printf("    %s: %zu\n", what, places.size());
+    const std::vector<std::string> runs = runsOf(places, name);
+    for (size_t i = 0; i < runs.size(); i += kRunsPerLine) {
+        std::string line;
+        for (size_t k = i; k < runs.size() && k < i + kRunsPerLine; ++k) line += (k > i ? ", " : "") + runs[k];
+        std::printf("      %s\n", line.c_str());
+    }
+}
+
+// Prints the screens of the quick files by the state of their check, one state per screen. A
+// checked file is in exactly one of the lists, one that was not checked in none.
+void printStates(const char* when, const std::vector<int>& states) {
+    std::vector<int> whole, failed, running, unanswered, other;
+    for (int group = 0; group < int(states.size()); ++group) {
+        switch (states[group]) {
+            case kNotChecked: break;
+            case 3: whole.push_back(group); break;
+            case 1: failed.push_back(group); break;
+            case 0: running.push_back(group); break;
+            case -1: unanswered.push_back(group); break;
+            default: other.push_back(group); break;
+        }
+    }
+    std::printf("  quick files %s, by screen:\n", when);
+    printPlaces("whole", whole, screenName);
+    printPlaces("check failed", failed, screenName);
+    printPlaces("still running", running, screenName);
+    printPlaces("no usable answer", unanswered, screenName);
+    printPlaces("other state", other, screenName);
 }
 
 // Stops the service (a save at SIGINT) and starts it on the same root; the
@@ -220,7 +292,7 @@
     return port;
 }
 
-int presetsCase(const std::string& binary) {
+int presetsCase(const std::string& binary, bool list) {
     bench::ServiceProcess service;
     int port = bench::startReadyService(service, binary);
     if (port < 0) return 1;
@@ -271,30 +343,47 @@
                 refused, firstRefused < 0 ? -1 : firstRefused / kPresets, firstRefused < 0 ? -1 : firstRefused % kPresets,
                 secondsSince(started));
     std::printf("  %s\n", budgetLine(out).c_str());
+    if (list) {
+        // Each slot is either taken or refused, so the refused ones are those without the flag.
+        std::vector<int> refusedSlots;
+        for (int slot = 0; slot < kScreens * kPresets; ++slot) {
+            if (layers[slot] == 0) refusedSlots.push_back(slot);
+        }
+        std::printf("  captures before the restart, as screen/preset:\n");
+        printPlaces("refused (12)", refusedSlots, slotName);
+    }
     bool saved = true;
     port = restart(service, binary, saved);
     if (port < 0) return 1;
     Host host(port);
-    int back = 0, missing = 0, extra = 0;
+    int back = 0;
+    // The slots themselves are kept, in rising order, so that --list can name them.
+    std::vector<int> missing, extra;
     for (int screen = 0; screen < kScreens; ++screen) {
         for (int preset = 0; preset < kPresets; ++preset) {
             const Bytes b = host.block(0x48, static_cast<uint8_t>(screen), {uint8_t(preset), 0});
             // The layer count is the four bytes at offset 28 of the block. A read without an
             // answer gives 0, so a taken capture then counts as missing.
             const bool has = get(b, 28, 4) > 0;
-            const bool want = layers[screen * kPresets + preset] != 0;
+            const int slot = screen * kPresets + preset;
+            const bool want = layers[slot] != 0;
             back += has && want;
-            missing += want && !has;
-            extra += has && !want;
-        }
-    }
-    std::printf("  after the restart: %d of %d taken captures back, %d missing, %d not taken but there\n", back, taken,
-                missing, extra);
+            if (want && !has) missing.push_back(slot);
+            if (has && !want) extra.push_back(slot);
+        }
+    }
+    std::printf("  after the restart: %d of %d taken captures back, %zu missing, %zu not taken but there\n", back,
+                taken, missing.size(), extra.size());
+    if (list) {
+        std::printf("  captures after the restart, as screen/preset:\n");
+        printPlaces("missing", missing, slotName);
+        printPlaces("not taken but there", extra, slotName);
+    }
     // A run without any refusal fails as well, since it never reached the limit being measured.
-    return saved && missing == 0 && extra == 0 && refused > 0 ? 0 : 1;
-}
-
-int quickFilesCase(const std::string& binary) {
+    return saved && missing.empty() && extra.empty() && refused > 0 ? 0 : 1;
+}
+
+int quickFilesCase(const std::string& binary, bool list) {
     bench::ServiceProcess service;
     int port = bench::startReadyService(service, binary);
     if (port < 0) return 1;
@@ -364,11 +453,13 @@
     std::printf("  %d quick files checked whole, the first whose check failed: screen %d; %.1f s\n", taken,
                 firstRefused, secondsSince(started));
     std::printf("  %s\n", budgetLine(service.output()).c_str());
+    if (list) printStates("before the restart", states);
     bool saved = true;
     port = restart(service, binary, saved);
     if (port < 0) return 1;
     Host host(port);
     int back = 0;
+    std::vector<int> statesBack(kQuickScreens, kNotChecked);
     for (int group = 0; group < kQuickScreens; ++group) {
         // Only files that passed the first check are expected back.
         if (states[group] != 3) continue;
@@ -382,8 +473,10 @@
         const auto deadline = Clock::now() + 600s;
         while ((state = stateOf(host, group)) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
         back += state == 3;
+        statesBack[group] = state;
     }
     std::printf("  after the restart: %d of %d quick files back whole\n", back, taken);
+    if (list) printStates("after the restart", statesBack);
     // As with the presets, at least one failed check is required, besides a good save and the
     // return of each taken file.
     return saved && back == taken && firstRefused >= 0 ? 0 : 1;
@@ -393,23 +486,25 @@
 
 int main(int argc, char** argv) {
     std::string binary = bench::defaultServiceBinary(argv[0]);
-    bool presets = false, quickFiles = false;
+    bool presets = false, quickFiles = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--presets")
             presets = true;
         else if (a == "--quick-files")
             quickFiles = true;
+        else if (a == "--list")
+            list = true;
         else
             binary = a;
     }
-    // Without a case option both run. Any other argument is taken as the service's path, the last
-    // one winning.
+    // Without a case option both run; --list is none and applies to whichever case runs. Any other
+    // argument is taken as the service's path, the last one winning.
     if (!presets && !quickFiles) presets = quickFiles = true;
     int status = 0;
     // The results are combined with |=, so a failure in the first case does not keep the second
     // from running.
-    if (presets) status |= presetsCase(binary);
-    if (quickFiles) status |= quickFilesCase(binary);
+    if (presets) status |= presetsCase(binary, list);
+    if (quickFiles) status |= quickFilesCase(binary, list);
     return status;
 }
